The font tests share Qt's process-wide table of font substitutes, and what one test puts there stays for the next. By the time the About box caption is checked, the main window tests have already asked for the stand-ins, so the check passes even if the About box never asks for them itself.

Make every test and data row start with no stand-in left over, and have the window and About box tests fail when their own window does not ask for them. Also cover asking for the layout's stand-ins directly, including asking twice.

The weakness here is in what the tests prove, not in the program. `QFont::insertSubstitution` and its relatives write to a table that belongs to the process, and QtTest runs all the slots of `FontsTest` in one process. `FontsTest` has an `initTestCase` but nothing that runs between tests, so a stand-in that one test causes to be inserted is still in the table when the next test starts.

The order of the slots turns this into a real gap. `windowCaptions` is declared before `aboutCaption`, and QtTest runs slots in declaration order. Each row of `windowCaptions` builds the main window through `Harness`, and the window asks for the layout's stand-ins before it builds its controls. When `aboutCaption` constructs `frmAcerca`, the entries it depends on are therefore already there.

Take a machine where "MS Sans Serif" is not installed and "Liberation Sans" is. `LayoutFamily()` returns "Liberation Sans", and `aboutCaption` passes that to `CaptionProblem` with 8.25 points. Suppose `frmAcerca` stopped calling `ui::InsertFontStandIns`. In a full run the table would still map "MS Sans Serif" to "Liberation Sans" because of the window rows, the caption would render as expected, and the test would pass. Run on its own, the same test would depend on the system's fallback instead.

The same leak exists between the rows of `windowCaptions`. Only the first row that builds a window starts from a table that no window has touched; the later rows inherit its entries. That matters less, because every row builds the same window, but it means that eleven of the twelve captions say nothing about whether their own window asked for anything.

The natural place for the fix is QtTest's `init()` slot, which runs before every test function and before every data row. I empty the whole table there: I read the keys with `QFont::substitutions()`, call `QFont::removeSubstitutions` on each, and verify that nothing is left. Walking the keys is better than naming the two layout fonts, because it also removes the made-up family that `standIns` inserts, and it needs no change when another row is added.

I considered moving `aboutCaption` ahead of `windowCaptions` instead. That would let the About box start clean, but the window tests would then inherit the About box's entries, so the gap would only change sides. It would also leave the correctness of the suite resting on the order of declarations, which somebody could change without noticing. Splitting the tests into separate executables would isolate them too, but that needs build changes for something a short slot can do.

Emptying the table is not enough by itself. Qt keeps font engines it has already resolved in a cache, and removing a substitution probably does not discard them. A request for "MS Sans Serif" at 8.25 points could still come back as "Liberation Sans" from an earlier test, even with an empty table. The rendered face that `CaptionProblem` checks is therefore not reliable evidence of who inserted the stand-in, so the tests also have to look at the table directly.

For that I add a helper, `StandInProblem`, in the same style as `CaptionProblem`: it returns a description of what is wrong, or an empty string. For each of the two named fonts it checks `QFontDatabase::hasFamily`. If the family is missing, its stand-in has to be among `QFont::substitutes`, compared without regard to case. If the family is installed, the list has to be empty, because a user's own copy of the font is meant to win.

With an About box that forgets the call, the new outcome is different. `init()` leaves the table empty, `frmAcerca` is built and shown, and `StandInProblem` looks at the title font first. If "Comic Sans MS" is not installed, it returns "Comic Sans MS is not installed, and Comic Neue does not stand in for it", and `aboutCaption` fails with that text. With the About box as it is, the table holds both entries and the test goes on to the caption as before.

The helper needs each font's family and stand-in as a pair, and today those pairs exist only as arguments inside `TitleFamily` and `LayoutFamily`. Writing the four names a second time would invite the two copies to drift apart. I put each pair in a small `NamedFont` struct returned by its own function, and let `RenderingFamily` take that struct. `TitleFamily` and `LayoutFamily` keep their names and results, so the caption checks that use them do not have to change.

`ui::InsertFontStandIns` itself deserves a direct test, because the window and the About box both rely on it and its contract says that it is safe to call more than once. The new `layoutStandIns` slot calls it on the empty table, checks the table, and checks that each named font resolves to the face `RenderingFamily` gives. It then calls the function again and requires the two substitute lists to be unchanged, so a duplicated entry would fail it.

`shrinkIsTheLastResort` needs a small adjustment as a consequence. It uses `ui::LayoutFont()` without building a window, and so far it has found the stand-ins only because earlier tests left them there. With the table emptied it could measure in whatever face the system falls back to, or in a cached one. It now calls `ui::InsertFontStandIns` first, so it measures in the same face whether it runs alone or after the others. What it expects of the label's size stays the same.

One assumption should be checked against the implementation. Clearing the table between tests only works if `ui::InsertFontStandIns` really inserts on every call, and does not remember that it has already run. Its contract describes repeated calls as safe, and Qt's own insertion ignores an entry that is already present, so a run-once guard would serve no purpose and is probably not there. If there were one, `layoutStandIns` or the first window row after it would show that at once.

The checks for the captions' size, face and room stay in force, and the two window tests gain the table check in addition to them. I place it right after the window is exposed, so a missing stand-in is reported as such and not as a caption that renders in an unexpected family. That points whoever reads the failure at the missing call, not at the label.

@@ -11,16 +11,46 @@
 
 namespace {
 
-// The face that renders `family`: the family itself where a user has it, else its stand-in.
-QString RenderingFamily(const QString& family, const QString& standIn) {
-    return QFontDatabase::hasFamily(family) ? family : standIn;
+// A font the layout names, and the free face made to stand in for it.
+struct NamedFont {
+    QString family;
+    QString standIn;
+};
+
+NamedFont TitleFont() {
+    return {QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue")};
+}
+NamedFont CaptionFont() {
+    return {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")};
+}
+
+// The face that renders `font`: the family itself where a user has it, else its stand-in.
+QString RenderingFamily(const NamedFont& font) {
+    return QFontDatabase::hasFamily(font.family) ? font.family : font.standIn;
 }
 
 QString TitleFamily() {
-    return RenderingFamily(QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"));
+    return RenderingFamily(TitleFont());
 }
 QString LayoutFamily() {
-    return RenderingFamily(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
+    return RenderingFamily(CaptionFont());
+}
+
+// What is wrong with Qt's table of substitutes after the program asked for its stand-ins: a named
+// font has its stand-in there where it is not installed, and no substitute where it is; empty when
+// nothing is.
+QString StandInProblem() {
+    for (const NamedFont& font : {TitleFont(), CaptionFont()}) {
+        const bool installed = QFontDatabase::hasFamily(font.family);
+        const QStringList substitutes = QFont::substitutes(font.family);
+        if (!installed && !substitutes.contains(font.standIn, Qt::CaseInsensitive))
+            return QStringLiteral("%1 is not installed, and %2 does not stand in for it")
+                .arg(font.family, font.standIn);
+        if (installed && !substitutes.isEmpty())
+            return QStringLiteral("%1 is installed, yet %2 stands in for it")
+                .arg(font.family, substitutes.join(QStringLiteral(", ")));
+    }
+    return {};
 }
 
 // What is wrong with `label`'s caption against the layout: its size, its face, or room it lacks;
@@ -58,8 +88,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void standIns_data();
     void standIns();
+    void layoutStandIns();
     void windowCaptions_data();
     void windowCaptions();
     void aboutCaption();
@@ -76,6 +108,16 @@
     QVERIFY2(QFontDatabase::hasFamily(QStringLiteral("Comic Neue")), "fonts-comic-neue is not installed");
     QVERIFY2(QFontDatabase::hasFamily(QStringLiteral("Liberation Sans")),
              "fonts-liberation2 is not installed");
+}
+
+// Qt's table of substitutes belongs to the process. Every test, and every row of one, starts with
+// it empty, so that a stand-in found there was asked for by the code under test and not by an
+// earlier test.
+void FontsTest::init() {
+    const QStringList families = QFont::substitutions();
+    for (const QString& family : families)
+        QFont::removeSubstitutions(family);
+    QVERIFY(QFont::substitutions().isEmpty());
 }
 
 void FontsTest::standIns_data() {
@@ -103,6 +145,22 @@
         QVERIFY(rendered != standIn);
 }
 
+// One call gives both of the layout's fonts the face that renders them; a second call leaves the
+// table as it is.
+void FontsTest::layoutStandIns() {
+    ui::InsertFontStandIns();
+    const QString tableProblem = StandInProblem();
+    QVERIFY2(tableProblem.isEmpty(), qPrintable(tableProblem));
+    for (const NamedFont& font : {TitleFont(), CaptionFont()})
+        QCOMPARE(QFontInfo(QFont(font.family)).family(), RenderingFamily(font));
+
+    const QStringList forTitle = QFont::substitutes(TitleFont().family);
+    const QStringList forCaptions = QFont::substitutes(CaptionFont().family);
+    ui::InsertFontStandIns();
+    QCOMPARE(QFont::substitutes(TitleFont().family), forTitle);
+    QCOMPARE(QFont::substitutes(CaptionFont().family), forCaptions);
+}
+
 void FontsTest::windowCaptions_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<qreal>("points");
@@ -121,6 +179,9 @@
     QFETCH(bool, title);
     Harness h;
     QVERIFY(h.exposed);
+    // The table, not only the rendered face: Qt may still hold a face resolved for an earlier row.
+    const QString tableProblem = StandInProblem();
+    QVERIFY2(tableProblem.isEmpty(), qPrintable(tableProblem));
     auto* label = h.find<QLabel>(qPrintable(name));
     QVERIFY(label);
     if (name.startsWith(QLatin1String("lb")))
@@ -133,6 +194,9 @@
     frmAcerca about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
+    // The About box asks for the stand-ins itself; no main window has done it in this test.
+    const QString tableProblem = StandInProblem();
+    QVERIFY2(tableProblem.isEmpty(), qPrintable(tableProblem));
     const auto* label = about.findChild<QLabel*>(QStringLiteral("Label1"));
     QVERIFY(label);
     const QString problem = CaptionProblem(*label, 8.25, LayoutFamily());
@@ -142,6 +206,8 @@
 // Where the system's fallback is wider than the font the layout was drawn for, the caption gets
 // smaller until it fits; a caption that fits keeps its size.
 void FontsTest::shrinkIsTheLastResort() {
+    // No window is built here to ask for the stand-ins; measure in the face its captions have.
+    ui::InsertFontStandIns();
     QLabel label(QStringLiteral("Tiempo &Transcurrido:"));
     label.setFont(ui::LayoutFont());
     const int needed = QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("Tiempo Transcurrido:"));
